When a particle passes through more than one solid object within a single frame, only the nearest one is struck. A thin plate in front of a wall swallows the wall's sound, and a collider on the emitter's own object hides whatever stands behind it. A fast particle should strike the solid objects it passes through on its way, at most once per object per frame, and the emitter's own object should not stand in the way. Struck objects should also be reported in the order they are first struck, not in an order that depends on memory addresses.

In `update`, each surviving particle gets one ray from its last position to its present one, and `raycast` returns only the nearest collider along that ray. The loop records that single hit and goes on to the next particle. Whatever lies further along the same path is never asked about, and because `lastPositions_` is then replaced by the new positions, the next frame starts its ray beyond those objects. A strike missed this way is lost for good.

Take a particle that moves from x = 0 to x = 3 in one frame, with a thin plate whose front face is at x = 1 and a wall whose front face is at x = 2. The present code casts a ray of length 3, gets the plate at distance 1 and pushes one event. The wall gets nothing. At 60 frames per second that needs a very fast particle, but the frame time can be much longer than that after a hitch, so ordinary speeds reach this case too.

The emitter's own object makes the same weakness worse. If the nearest collider belongs to `gameObject()`, the loop executes `continue`, which is right as far as not striking oneself goes, but it also gives up the rest of the path. With the emitter's collider at x = 1 and the wall at x = 2, the particle strikes nothing at all, although it has flown through the wall.

There is a second problem in how the hits are gathered. `struck` is a `std::map` keyed by `eng::GameObject*`, so the final loop calls `OnParticleCollision` in address order. Two runs of the same scene can place objects at different addresses and so report the strikes in a different order. Once one path can strike several objects, a frame with more than one entry becomes more common, so I want that order to come from the particles themselves.

The fix for the first problem is to follow the path with repeated casts. `strikeAlong` keeps `flown`, the distance already covered, and casts from that point with the remaining length. After a hit it adds the hit's distance plus `kPastSurface`, which is 0.001, so the next ray starts just behind the surface it has met. The first cast has `flown` at 0, so it has the same origin, direction and length as the single cast does now, and the nearest foreign object is still found at the same point with the same normal.

For the example, the first cast finds the plate at distance 1 and `flown` becomes 1.001. The second cast has a length of 1.999 and finds the wall at distance 0.999, which brings `flown` to about 2.001. If nothing else stands in the last 0.999 units, the third cast returns no hit and the function ends with two strikes, one per object. In the emitter example the first hit is on the particle system's own object, so it is passed over without an event, and the second cast finds the wall.

An alternative would be a ray query that returns every hit at once, but `PhysicsWorld` offers only the nearest-hit `raycast`, and adding a query to the engine is too much for one component's need. Another would be to use the layer mask to exclude the emitter's layer. That would also hide every other object on that layer, and it does nothing for the plate and the wall.

Casting from just behind a surface means that the ray often starts inside the collider it has met. Such a ray probably does not report that collider again, but a mesh may well show its back face, and an object can carry several colliders. So `met` remembers the objects this particle has already struck in this frame, and a repeated hit only moves the ray on. Because a repeat could in principle recur at almost no distance, `kMaxCasts` limits the work to eight casts per particle. One limit remains: if two objects have faces closer together than 0.001 along the path, the second may be stepped over. I accept that, since a larger number of smaller steps would risk meeting the same surface again through rounding.

For the order, I replace the map with a vector of `Struck` entries, and `hitsOn` finds an object's entry or appends one. The search is linear, but few distinct objects are struck in one frame, so a separate index is not worth having. `Struck` has the object first and the hits second, so the loop that calls `OnParticleCollision` can unpack it as it does the map's pairs. Strikes by different particles on the same object still reach it in one call. The very short path check at `1e-5f` stays too, now as `kNoFlight`, and it also ends the loop when hardly any path is left.

A test should put two thin boxes on the path of one fast particle and expect one strike on each in a single frame, at the two front faces and with the nearer box reported first. A second test should give the emitter's object a collider between the particle and a wall, and expect one strike on the wall and none on the emitter. A third should use one object with two colliders on the path and expect a single strike, which is what the present code gives as well.

@@ -1,6 +1,6 @@
 #include "src/objects/CollidingParticles.h"
 
-#include <map>
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +19,12 @@
 // than that means it is not the particle seen there last frame.
 constexpr float kStepSlack = 3;
 constexpr float kMinStep = 0.05f;
+// A path no longer than this is a particle standing still.
+constexpr float kNoFlight = 1e-5f;
+// How far behind a surface the next ray of the same path starts.
+constexpr float kPastSurface = 1e-3f;
+// Rays spent on one particle's path in a frame.
+constexpr int kMaxCasts = 8;
 
 // Particles all live as long, so they die oldest first and are born at the
 // end: last frame's list, less some at the front, leads this frame's. The
@@ -31,6 +37,19 @@
   return before.size();
 }
 
+// One object and the strikes made on it this frame.
+struct Struck {
+  eng::GameObject* object;
+  std::vector<ParticleCollisionEvent> hits;
+};
+
+// The strikes on `object`; its entry is added at the end when it is first struck.
+std::vector<ParticleCollisionEvent>& hitsOn(std::vector<Struck>& struck, eng::GameObject* object) {
+  const auto it = std::find_if(struck.begin(), struck.end(), [&](const Struck& s) { return s.object == object; });
+  if (it != struck.end()) return it->hits;
+  return struck.emplace_back(Struck{object, {}}).hits;
+}
+
 void playAt(eng::AudioClip* clip, eng::Vec3 point) {
   eng::GameObject* voice = eng::Scene::active().createObject("particleHitSound", point, eng::Quat(1, 0, 0, 0));
   auto* source = voice->addComponent<eng::AudioSource>();
@@ -38,6 +57,29 @@
   source->clip = clip;
   source->play();
   eng::destroy(voice, clip->length() * std::max(eng::Time::timeScale(), 0.01f) + 0.1f);
+}
+
+// Follows one particle from `from` to `to` and adds a strike on the objects it
+// passes through, nearest first and once for each object. `self` is flown
+// through without a strike.
+void strikeAlong(eng::PhysicsWorld& world, eng::Vec3 from, eng::Vec3 to, const eng::GameObject& self,
+                 std::vector<Struck>& struck) {
+  const eng::Vec3 path = to - from;
+  const float length = glm::length(path);
+  if (length <= kNoFlight) return;
+  const eng::Vec3 direction = path / length;
+  std::vector<eng::GameObject*> met;
+  float flown = 0;
+  for (int cast = 0; cast < kMaxCasts && length - flown > kNoFlight; ++cast) {
+    const auto hit = world.raycast(from + direction * flown, direction, length - flown, false);
+    if (!hit || !hit->collider) return;
+    eng::GameObject* other = &hit->collider->gameObject();
+    if (other != &self && std::find(met.begin(), met.end(), other) == met.end()) {
+      met.push_back(other);
+      hitsOn(struck, other).push_back({hit->point, hit->normal});
+    }
+    flown += hit->distance + kPastSurface;
+  }
 }
 
 }  // namespace
@@ -54,16 +96,10 @@
   const float step = std::max(kMinStep, kStepSlack * std::abs(partSystem->startSpeed) * eng::Time::deltaTime());
   const size_t gone = diedAtFront(lastPositions_, now, step);
 
-  std::map<eng::GameObject*, std::vector<ParticleCollisionEvent>> struck;
-  for (size_t i = 0; gone + i < lastPositions_.size() && i < now.size(); ++i) {
-    const eng::Vec3 from = lastPositions_[gone + i];
-    const eng::Vec3 path = now[i] - from;
-    const float length = glm::length(path);
-    if (length <= 1e-5f) continue;
-    const auto hit = world->raycast(from, path / length, length, false);
-    if (!hit || !hit->collider || &hit->collider->gameObject() == &gameObject()) continue;
-    struck[&hit->collider->gameObject()].push_back({hit->point, hit->normal});
-  }
+  // In the order the objects are first struck, so every run reports them alike.
+  std::vector<Struck> struck;
+  for (size_t i = 0; gone + i < lastPositions_.size() && i < now.size(); ++i)
+    strikeAlong(*world, lastPositions_[gone + i], now[i], gameObject(), struck);
   lastPositions_ = std::move(now);
   for (auto& [other, hits] : struck) OnParticleCollision(*other, hits);
 }
